The play server's request table is written as one long list. When a row names a message class that the catalogue does not know, the row is dropped. Its only label in the log is then "?", so a maintainer must compare the whole list with the catalogue to find it. Please arrange the play server's own rows by feature. When one of them has no message id, the log should say which feature it belongs to and where it stands there. The accepted rows, their order and the lookups must stay as they are.

RequestTable::instance builds the play server's table from a single braced list that starts with the account rows and ends with the leaderboard gifts. Comments divide the list into features, but those comments mean nothing to the program. Once the list reaches the constructor, a row is only an id, a port, a name and a handler.

That matters for the one mistake the compiler cannot catch, which the comment above the list describes. A message class that is missing from the catalogue still builds, gets id 0 and is dropped. RequestTable::entry takes both the id and the name from the catalogue's answer. Without an answer the id is 0 and the name is "?". The row that needs to be found is therefore the one that has lost its name.

Take the last log-in row, ProtocolUserLogin_1003, and suppose its class is not in the catalogue. Today entry returns msgId 0 and name "?", and the row is left out under that name. Game log-ins then go unanswered, and the log offers "?" as the only clue. Two such rows would both be called "?", so the log could not even tell them apart.

The missing information is the row's place in the source, and it exists only where the rows are written. I want to keep it until the id has been checked. Each feature gets a small function that returns a FeatureRows value, which holds the feature's name and its rows. A function called collectRows then joins the features into the vector that the constructor takes.

With the same broken class, collectRows reaches the third row of the feature called "game log-in", sees that msgId is 0 and logs "request table: game log-in row 3 of 3 (?) has no message id, left out". A maintainer can go straight to gameLoginRows and count to the third row. I count from 1, because people count rows that way when they read a list.

I keep the row's name in parentheses, even though it is "?" in the usual case. The catalogue also holds sub-messages, whose id is 0 although their type name is known. A row that names one of those by mistake has the same fault, but its name is useful, and the line prints it.

One alternative is to give entry a better fallback name, such as the type name it has just looked up. That function is a template in the header, though, and name is a const char pointer, so the text would need storage that outlives the row. Another is to have the constructor log an index. An index into one long list still means counting through dozens of rows, and the constructor cannot know the features. Grouping keeps the solution next to the rows and makes the list easier to read as well.

I let collectRows leave the bad row out instead of passing it on. If it only logged the row and handed it over, the constructor would meet the same id 0 and report it a second time, again as "?". One line that gives the place is better than two lines, one of which says nothing. The constructor's own rule stays, because a table can also be built directly from a vector of rows, and such a caller gets exactly what it gets now.

Order needs care. The constructor takes rows in the order given, and the first row for a port and id wins over a later one. collectRows therefore goes through the features in the order in which they stand today, and through each feature's rows in their written order. The joined vector has the same sequence as the present list, so entries() and the choice between duplicates do not change.

For duplicates I add nothing. A second row for a port and id still has its id, and it can be found by searching for that number, which is also part of the class name. The problem here is limited to rows that have no id at all.

I choose six features: accounts, game log-in, battle, rooms, players and town. The players group takes the guide, the settings, the uploaded maps and the friends. The town group takes the hero house, the mail, the shop and the rewards. A function per service would be finer, but several services have only one or two rows, and the row number already points to the exact line. The existing comments stay inside the larger groups as headings.

The helper functions, FeatureRows and the two port constants go into an unnamed namespace, because nothing outside this table needs them. The port constants leave instance since all the row functions use them. Each row keeps its call to entry as it is, so a handler that takes another message class still fails to compile, and so does a service that PlayServices does not hold.

The timing stays the same too. The table is still a local static in instance, and collectRows runs inside its initializer. The work is done once, at the first call, even when several threads arrive together, and any line about a row that was left out appears at that moment. After that, PlayServer calls find on the finished table and never touches the groups. The features are held in a local array, so their rows can be moved into the joined vector, and the array is gone once collectRows returns.

A successful lookup shows that nothing else shifts. For the game port and id 1003, find returns the row that calls GameLoginService::onUserLogin today, and it returns the same row afterwards. The same id on the account port gives nullptr in both cases, because the row's port is still kGame.

A test should pin down the shared table: the expected requests are found on their ports, and entries() keeps its sequence across the joins between features, for example with the control event following directly after the user log-in. It is also worth capturing the log at the first call and checking that a healthy table reports no row as left out. The new line itself is hard to provoke, since it needs a row in this file that has no id, so I have to check its wording by reading. The constructor's handling of rows made by hand should be tested separately, because it does not pass through collectRows.

@@ -5,6 +5,9 @@
  * rows that cannot be used, and find then searches what is left. A caller finds the row and calls
  * its handle, which returns false when the body does not parse. The table does not change after it
  * is built.
+ *
+ * The play server's own rows stand feature by feature, one function each. collectRows joins them
+ * for instance and names the feature and the place of a row that has no message id.
  */
 #include "RequestTable.h"
 
@@ -60,41 +63,62 @@
     return nullptr;
 }
 
-// The table is a local static: it is built on the first call, once, even if several threads arrive
-// together, and every later call returns the same one. The log lines about dropped rows therefore
-// appear at that first call.
-const RequestTable& RequestTable::instance()
-{
-    using T = RequestTable;
-    // The port is part of the key: a game message that arrives on the account port finds no row,
-    // even though its id is known.
-    constexpr ServiceKind kAccount = ServiceKind::Account;
-    constexpr ServiceKind kGame = ServiceKind::Game;
-    // The message class is named in each row and the service is worked out from the handler, so a
-    // handler that takes another message class does not compile. The service must also be one that
-    // PlayServices holds, since the wrapper calls get for it. What the compiler cannot see is a
-    // class missing from the catalogue: that row builds, gets id 0 and is dropped by the
-    // constructor.
-    static const RequestTable table({
-        // Accounts.
+namespace {
+
+using T = RequestTable;
+// The port is part of the key: a game message that arrives on the account port finds no row,
+// even though its id is known.
+constexpr ServiceKind kAccount = ServiceKind::Account;
+constexpr ServiceKind kGame = ServiceKind::Game;
+
+// One feature's rows, under the name the log gives the feature.
+struct FeatureRows {
+    const char* feature;
+    std::vector<RequestEntry> rows;
+};
+
+// The message class is named in each row and the service is worked out from the handler, so a
+// handler that takes another message class does not compile. The service must also be one that
+// PlayServices holds, since the wrapper calls get for it. What the compiler cannot see is a
+// class missing from the catalogue: that row builds, gets id 0 and is left out by collectRows.
+
+// Accounts.
+FeatureRows accountRows()
+{
+    return {"accounts", {
         T::entry<login::ProtocolServerPlayerRegister_50000>(kAccount, &AccountService::onRegister),
         T::entry<login::ProtocolServerPlayerLogin_50002>(kAccount, &AccountService::onLogin),
         T::entry<login::ProtocolServerOneKeyRegister_50008>(kAccount, &AccountService::onOneKeyRegister),
-
-        // Game log-in, role creation and the session's heartbeat.
+    }};
+}
+
+// Game log-in, role creation and the session's heartbeat.
+FeatureRows gameLoginRows()
+{
+    return {"game log-in", {
         T::entry<game::ProtocolPlayerHeartBeat_100>(kGame, &GameLoginService::onHeartBeat),
         T::entry<game::ProtocolUserRegister_1001>(kGame, &GameLoginService::onUserRegister),
         T::entry<game::ProtocolUserLogin_1003>(kGame, &GameLoginService::onUserLogin),
-
-        // The battle: control events (relayed to the room) and the reports.
+    }};
+}
+
+// The battle: control events (relayed to the room) and the reports.
+FeatureRows battleRows()
+{
+    return {"battle", {
         T::entry<game::ProtocolUserCtrlEvent_1039>(kGame, &RoomService::onControlEvent),
         T::entry<game::ProtocolBattleReport_2524>(kGame, &BattleReportService::onBattleReport),
         // The room owner's monsters and the quick chat, relayed to the room.
         T::entry<game::ProtocolMonsterCtrlEvent_2500>(kGame, &RoomService::onMonsterCtrl),
         T::entry<game::ProtocolMonsterShowEvent_2510>(kGame, &RoomService::onMonsterShow),
         T::entry<game::ProtocolGameChat_2526>(kGame, &RoomService::onGameChat),
-
-        // Online rooms.
+    }};
+}
+
+// Online rooms.
+FeatureRows roomRows()
+{
+    return {"rooms", {
         T::entry<game::ProtocolGetRoomList_1023>(kGame, &RoomService::onGetRoomList),
         T::entry<game::ProtocolUserCreateRoom_1014>(kGame, &RoomService::onCreateRoom),
         T::entry<game::ProtocolUserEnterRoom_1010>(kGame, &RoomService::onEnterRoom),
@@ -113,7 +137,13 @@
         T::entry<game::ProtocolGameStartPacket_5000>(kGame, &RoomService::onGameStart),
         T::entry<game::ProtocolPVPStartPacket_1064>(kGame, &RoomService::onPvpStart),
         T::entry<game::ProtocolCreateRoomChangeHero_2520>(kGame, &RoomService::onChangeHero),
-
+    }};
+}
+
+// What a player keeps on the server, and its friends.
+FeatureRows playerRows()
+{
+    return {"players", {
         // The guide's progress and the settings window's options.
         T::entry<game::ProtocolPlayerSaveUserGuide_1076>(kGame, &GuideService::onSaveUserGuide),
         T::entry<game::ProtocolPlayerSaveConfig_1210>(kGame, &SettingsService::onSaveConfig),
@@ -128,6 +158,13 @@
         T::entry<game::ProtocolPlayerFriendGiftPacket_1055>(kGame, &SocialService::onGift),
         T::entry<game::ProtocolPlayerChallengePacketReq_5013>(kGame, &SocialService::onChallenge),
         T::entry<game::ProtocolPlayerChallengePacketEchoServer_5015>(kGame, &SocialService::onChallengeAccept),
+    }};
+}
+
+// The town: heroes, mail, the shop and the rewards.
+FeatureRows townRows()
+{
+    return {"town", {
         // The hero house and the mail box.
         T::entry<game::ProtocolHeroRecruit_2004>(kGame, &HeroService::onHeroRecruit),
         T::entry<game::ProtocolOpenMailPacket_3100>(kGame, &MailService::onOpenMail),
@@ -147,6 +184,39 @@
         T::entry<game::ProtocolBuyEveryDaySpacilProduct_2110>(kGame, &RewardService::onBuyOffer),
         T::entry<game::ProtocolGetGameBillBoardPacket_5004>(kGame, &RewardService::onGetBillBoard),
         T::entry<game::ProtocolGetBillBoardGiftPacket_5006>(kGame, &RewardService::onGetBillBoardGift),
-    });
+    }};
+}
+
+// Joins the features in the order given here, each with its rows as written, so the first of two
+// rows for a port and id is the one written first. A row without a message id is left out here,
+// where its place is still known: its name is "?" when the catalogue lacks the class.
+std::vector<RequestEntry> collectRows()
+{
+    FeatureRows features[] = {accountRows(), gameLoginRows(), battleRows(),
+                              roomRows(), playerRows(), townRows()};
+    std::vector<RequestEntry> all;
+    for (FeatureRows& f : features) {
+        const int count = static_cast<int>(f.rows.size());
+        for (int i = 0; i < count; ++i) {
+            RequestEntry& e = f.rows[i];
+            if (e.msgId <= 0) {
+                cocos2d::log("request table: %s row %d of %d (%s) has no message id, left out", f.feature,
+                             i + 1, count, e.name);
+                continue;
+            }
+            all.push_back(std::move(e));
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+// The table is a local static: it is built on the first call, once, even if several threads arrive
+// together, and every later call returns the same one. The log lines about rows left out therefore
+// appear at that first call.
+const RequestTable& RequestTable::instance()
+{
+    static const RequestTable table(collectRows());
     return table;
 }
